When the guard chase or the Mack follow scenario fails, the message gives a verdict but not what was measured. "Mack stopped too far from the player" does not say how far, and "the guard never shot" does not say whether he was out of range, standing still or unarmed.

The failures about the guard's sight, shot and chase, and about Mack's running, walking, stopping and staying, should also report the NPC's movement and the relevant distances as they were when the check failed. A failed run can then be understood from its message. Verdict wording, exit codes and pass conditions must not change.

These checks all end in `play.Fail` with a fixed string, although the values that decided the result are at hand. The range check has `seenAt`, `shotAt`, `ran` and `guard->shootRange` in scope, yet its message is only "the guard shot without chasing into range". That condition can fail in two ways, because the guard never ran or because `shotAt` is not below `shootRange`, and the text does not tell them apart.

The distances already appear in the spoken steps, but each of those lines is said only after its check has passed. The run that needs the numbers is therefore the one that does not print them. Someone reading a failure has to add output by hand and run the scenario again, which is wasteful when the program has just computed the answer.

I want one small helper, `Doing`, that turns an `AI` and a distance into a short clause such as " (walking, 7.5 m from the player)". Both the guard and Mack are `AI` objects, so one function serves both scenarios. It takes the distance as a parameter, so it can stand next to `Metres` and needs nothing else from the file. The clause follows the existing verdict, so each message still begins with the words it has today.

The helper names the pace by exact comparison with 0, `walkSpeed` and `runSpeed`, because Mack's waits compare `speedAmt` exactly too. If Mack moves at a speed between walking and running, both waits reject it, and calling it "walking" would hide the reason. In that case the helper prints the number with three decimals. I give it no unit, since I would have to check whether `speedAmt` is really in metres per second.

The timing matters in one place. When the wait for Mack's run gives up, the scenario still plays 2.5 seconds and releases the axis before it tests `ran`, and that order has to stay so that the player is not left walking. Describing Mack at the test would report a moment 2.5 seconds too late. I therefore take the description right after the wait and use it only if `ran` is false. On a passing run this costs one unused string and has no effect on the game.

Two guard messages need something beyond the clause. For the missing sight I add whether `targetVisible` is set, because the wait also fails when the guard sees something other than the player, and that calls for a different repair than seeing nothing. For the missing shot I add his shooting range, or the fact that he has no weapon when `gun` is null, since a null `gun` currently ends in the same text as a guard who never got close enough.

Take a guard who sees the player at 20 m with a `shootRange` of 15, runs, and shoots at exactly 15 m. The check fails because `shotAt >= guard->shootRange` holds. Today the message is "the guard shot without chasing into range", which suggests that he never ran. With the change it continues with "(he ran, saw the player at 20.0 m, shot from 15.0 m, his range is 15.0 m)", so the boundary case is recognisable.

For Mack, take a `pickNextDestDist` of 2 and a stop 2.6 m from the player. The limit is 2.3 m, so the check fails in both versions, today with "Mack stopped too far from the player" alone. The new text adds "(standing, 2.6 m from the player), where at most 2.3 m is allowed". I put that limit in a local, `stopLimit`, so that the comparison and the message cannot drift apart. The post check gets the same treatment with `strayed`, still compared with 0.5.

Rounding to one decimal has a limit: a stop at 2.34 m prints as 2.3 m beside a limit of 2.3 m. I accept that, because the verdict in front still says which side the value fell on, and `Metres` keeps the texts uniform. Its comment says that the text goes only into the spoken steps, which stops being true, so it has to mention the failure texts as well. A wait may also play one more frame after its last poll, so the description can probably be a frame newer than the last rejected value.

Scripts that look at the exit status are unaffected, since every one of these failures keeps code 1. The conditions and time limits do not change either, so a run that passes today passes afterwards with the same spoken lines. A test should pin that both scenarios still pass. If a failure can be provoked, for instance with a guard whose weapon is missing, it should check that the message starts with the old verdict and names the missing weapon.

@@ -20,12 +20,25 @@
 
 using Play = ScriptSteps;
 
-// Rounds to one decimal, so 7.46 becomes "7.5 m". The text goes only into the spoken steps; the
-// checks compare the unrounded floats.
+// Rounds to one decimal, so 7.46 becomes "7.5 m". The text goes only into the spoken steps and
+// the failure texts; the checks compare the unrounded floats.
 std::string Metres(float m) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f m", m);
     return text;
+}
+
+// What the NPC is doing right now, to follow the verdict of a failed check:
+// " (walking, 7.5 m from the player)". The speeds are compared exactly, as in the checks, so any
+// other speed is given as its number and not as the nearest word.
+std::string Doing(const AI& npc, float apart) {
+    char speed[32];
+    std::snprintf(speed, sizeof speed, "at speed %.3f", npc.speedAmt);
+    const std::string pace = npc.speedAmt == 0               ? "standing"
+                             : npc.speedAmt == npc.walkSpeed ? "walking"
+                             : npc.speedAmt == npc.runSpeed  ? "running"
+                                                             : speed;
+    return " (" + pace + ", " + Metres(apart) + " from the player)";
 }
 
 // Resolves the object by name, then asks it for the component T. A missing object and a missing
@@ -73,7 +86,11 @@
     // Both halves are needed: seeing something else, or holding the player as target without
     // seeing him, does not count.
     if (!r.WaitUntil([&] { return guard->targetVisible && guard->target.get() == &player; }, 5))
-        return (play.Fail(1, "the guard never saw the player"), play.result());
+        return (play.Fail(1, "the guard never saw the player" +
+                                 Doing(*guard, Apart(guard->gameObject(), player)) +
+                                 (guard->targetVisible ? ", with a target in sight"
+                                                       : ", with no target in sight")),
+                play.result());
     // Taken at the moment of sight, before the guard closes in, since this distance later decides
     // whether a chase had to happen.
     const float seenAt = Apart(guard->gameObject(), player);
@@ -93,13 +110,21 @@
                 return gun && gun->shotsFired > 0;
             },
             10))
-        return (play.Fail(1, "the guard never shot"), play.result());
+        return (play.Fail(1, "the guard never shot" +
+                                 Doing(*guard, Apart(guard->gameObject(), player)) +
+                                 (gun ? ", his range is " + Metres(guard->shootRange)
+                                      : ", he has no weapon")),
+                play.result());
     const float shotAt = Apart(guard->gameObject(), player);
     // A chase is demanded only if the guard saw the player from beyond his range. With a range of
     // 15, sight at 20 needs a run and a shot from under 15, and exactly 15 fails; sight at 12
     // passes without a run.
     if (seenAt > guard->shootRange && (!ran || shotAt >= guard->shootRange))
-        return (play.Fail(1, "the guard shot without chasing into range"), play.result());
+        return (play.Fail(1, std::string("the guard shot without chasing into range (") +
+                                 (ran ? "he ran" : "he never ran") + ", saw the player at " +
+                                 Metres(seenAt) + ", shot from " + Metres(shotAt) +
+                                 ", his range is " + Metres(guard->shootRange) + ")"),
+                play.result());
     r.Say("He runs in and shoots from " + Metres(shotAt) + ".");
 
     // The shot counter says nothing about a hit, so the damage gets its own wait.
@@ -131,23 +156,34 @@
     // waits below.
     r.world().input().SetAxis("Vertical", 1);
     const bool ran = r.WaitUntil([&] { return mack->speedAmt == mack->runSpeed; }, 4);
+    // Taken as the wait ends, since the failure is reported only 2.5 s later.
+    const std::string afterRunWait = Doing(*mack, Apart(mack->gameObject(), player));
     r.Wait(2.5f);
     r.world().input().SetAxis("Vertical", 0);
     // Tested only after the axis is released, so that a failed run does not return with the player
     // still walking.
-    if (!ran) return (play.Fail(1, "Mack never ran after the player"), play.result());
+    if (!ran)
+        return (play.Fail(1, "Mack never ran after the player" + afterRunWait), play.result());
     r.Say("The player walks away; Mack runs after him, " + Metres(Apart(mack->gameObject(), player)) +
           " behind.");
 
     if (!r.WaitUntil([&] { return mack->speedAmt == mack->walkSpeed; }, 8))
-        return (play.Fail(1, "Mack never walked again"), play.result());
+        return (play.Fail(1, "Mack never walked again" +
+                                 Doing(*mack, Apart(mack->gameObject(), player))),
+                play.result());
     r.Say("Close again, he walks.");
     if (!r.WaitUntil([&] { return mack->speedAmt == 0; }, 8))
-        return (play.Fail(1, "Mack never stopped by the player"), play.result());
+        return (play.Fail(1, "Mack never stopped by the player" +
+                                 Doing(*mack, Apart(mack->gameObject(), player))),
+                play.result());
     // Allows 0.3 m beyond the stopping distance: with pickNextDestDist at 2, Mack may stand up to
     // 2.3 m away.
-    if (Apart(mack->gameObject(), player) > mack->pickNextDestDist + 0.3f)
-        return (play.Fail(1, "Mack stopped too far from the player"), play.result());
+    const float stopLimit = mack->pickNextDestDist + 0.3f;
+    if (Apart(mack->gameObject(), player) > stopLimit)
+        return (play.Fail(1, "Mack stopped too far from the player" +
+                                 Doing(*mack, Apart(mack->gameObject(), player)) +
+                                 ", where at most " + Metres(stopLimit) + " is allowed"),
+                play.result());
     r.Say("He stops " + Metres(Apart(mack->gameObject(), player)) + " from the player.");
 
     if (!play.All({"wait 0.6", "look Mack", "press Interact", "frames 2",
@@ -164,8 +200,12 @@
     // sets off late.
     r.Wait(2);
     const Vec3 now = mack->gameObject().position();
-    if (Distance(Vec3{post.x, 0, post.z}, Vec3{now.x, 0, now.z}) > 0.5f)
-        return (play.Fail(1, "Mack left his post after being told to stay"), play.result());
+    const float strayed = Distance(Vec3{post.x, 0, post.z}, Vec3{now.x, 0, now.z});
+    if (strayed > 0.5f)
+        return (play.Fail(1, "Mack left his post after being told to stay" +
+                                 Doing(*mack, Apart(mack->gameObject(), player)) + ", " +
+                                 Metres(strayed) + " from his post"),
+                play.result());
     r.Say("Told to stay, Mack keeps his post as the player walks off.");
     return play.result();
 }
